The tests for reading the command line leave parts of the documented behaviour unchecked, and their failure messages often do not identify the case that failed. Nothing pins down that invalid arguments take no place in the limit of a thousand paths, that those before "--send" go unreported, or that absolute paths survive a relative start folder. Parsing and joining are never tested in sequence, and escaping is checked with a single string. Please cover these cases with the program's behaviour as it stands, and make failures in the argument, folder and firewall tables identify their case.

I start from what the header promises, because the tests should pin that contract. It says that arguments that are not valid UTF-8 count toward no limit, that relative paths without a usable folder move to `unresolved`, and that every byte outside printable ASCII becomes an escape. The present checks touch the last two of these promises but leave their edges open, and they do not touch the first. The program itself needs no change, so this is work on the tests alone.

The parsing table has one row with a non-UTF-8 argument, and that argument stands after the switch. An implementation that checked all arguments for UTF-8 before looking for "--send" would pass that row, yet it would wrongly report an argument that was never going to be a path. A row with `bad` before the switch settles this: for `bad`, "--send", "a" I expect the path "a" and an empty `invalid`.

The byte string in `bad` ends in the middle of a two-byte sequence, which is only one way to be invalid. I add a lone continuation byte, "\x80", and a four-byte sequence cut after three bytes. I stop at these plain forms, because they are invalid under any reading of UTF-8. Each gets its own row, since the header promises an order for `paths` but says nothing about the order of `invalid`.

Three more rows concern the switch and what follows it. "--send=a" is not the switch, so "b" after it must not become a path. A single space is a non-empty argument and must be kept, in contrast to an empty one. The firewall switch after "--send" is an ordinary path, just as a later "--send" is.

The limit check asserts a size of 1000 with "p0" first and "p999" last, which is right but says nothing about arguments that should not count. Suppose the parser stopped after a thousand arguments instead of a thousand kept paths: with no empty or invalid argument in the input, the result would be the same. My new test puts two copies of `bad` and one empty argument ahead of exactly 1000 paths, so that such a parser would lose the last three paths.

The same test then appends "extra" and parses again. The expected paths stay the same 1000 strings, while the thousand-and-first path is dropped. I compare the whole vector, because size, front and back together would not notice a swap or a duplicate in the middle. Both invalid copies must be reported in both rounds. I leave out an invalid argument placed after the limit is full, because the wording of the header does not clearly settle that case.

In the folder table, the row for "relative/folder" holds only the relative path "x". A comment in the loop says that absolute paths pass through in each case, yet for a relative folder no row shows it. I extend that row with "/y", which must remain in `paths` while "x" goes to `unresolved`. That sharpens the row and keeps what it checks today.

I also want rows that would catch an eager normalisation. Joining only means that "sub/" keeps its trailing slash, "." stays a visible component and "~/x" is treated as a relative path with no expansion. With the folder "/home/u/docs" they give "/home/u/docs/sub/", "/home/u/docs/." and "/home/u/docs/~/x". A folder with a complete accented letter belongs here too, because the table has the broken form of that name and a check that rejected all non-ASCII folders would otherwise slip through.

Parsing and joining are two steps on the same `SendArguments`, but these tests build the input of the second step by hand. I add a test that feeds the parsed result into `makePathsAbsolute`, once with "/w" and once with the relative folder "docs". For "x", `bad`, an empty argument, "/abs" and "--send" after the switch, the first folder gives "/w/x", "/abs" and "/w/--send". The second leaves only "/abs" in `paths` and moves "x" and "--send" to `unresolved`. In both cases `invalid` still holds `bad`, and before the join `unresolved` is empty.

The messages are the other weakness. The parsing loop prints `c.arguments.size()`, so the rows {"a", "b"} and {"--SEND", "a"} both report 2, and the `invalid` check prints no context at all. The firewall loop prints only the first argument, so the switch alone and the switch followed by "x" look the same. The folder loop prints the folder, which is blank for the row without one and would be ambiguous for two rows that share a folder.

I considered giving each case a name, but that touches every row and leaves a second text to keep in step with the data. A small helper, `describe`, is simpler: it puts each argument in brackets and passes it through `escapeBytes`, so a broken byte arrives in readable form. The row {"a", "b"} then prints "arguments: [a][b]" instead of 2. Using a function under test here is acceptable, because it only shapes the message and never decides whether a check passes. In the folder loop I use `SCOPED_TRACE`, so both checks share one text with the folder and its paths.

The escaping test checks one string that mixes several kinds of byte. I turn it into a table with that string as the first row, so the old expectation stays. The new rows cover the ends of the printable range, space and tilde, and the bytes just outside it, 0x1F and 0x7F. They also cover a NUL byte, which must come out as \x00 with both digits, and the high bytes 0x80 and 0xFF.

The comment above that test claims that a literal "\xC3" in a name cannot be mistaken for an escaped byte, but the present string never contains that text. The last row does: four ordinary characters go in, and "\x5CxC3" comes out, which differs from the "\xC3" that a real byte gives. The string with the NUL byte needs an explicit length, as the existing one already has, because otherwise it would end at its first character and the row would fail.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The arguments of a case in one line for a failure message, bracketed so that a space inside an
+// argument cannot be taken for a gap between two; bytes that are not printable show as escapes.
+std::string describe(const std::vector<std::string>& arguments) {
+  std::string line = "arguments: ";
+  for (const auto& argument : arguments) line += "[" + escapeBytes(argument) + "]";
+  return line;
+}
+
 // The switch is matched by exact case, and only its first occurrence counts: a second "--send" is
 // taken as a path. Empty arguments are dropped silently, while those that are not UTF-8 are
 // reported apart from the paths.
@@ -38,14 +46,21 @@
       {{"a", "b"}, {}, {}},
       {{"--SEND", "a"}, {}, {}},
       {{"--send"}, {}, {}},
+      {{"--send=a", "b"}, {}, {}},
+      {{"--send", " "}, {" "}, {}},
+      {{"--send", "--tarnuvo-allow-firewall"}, {"--tarnuvo-allow-firewall"}, {}},
       {{"--send", "x", bad, "y"}, {"x", "y"}, {bad}},
+      // Before the switch it would not have been a path, so it is not reported.
+      {{bad, "--send", "a"}, {"a"}, {}},
+      {{"--send", "\x80"}, {}, {"\x80"}},
+      {{"--send", "\xF0\x9F\x93"}, {}, {"\xF0\x9F\x93"}},
       {{"--send", "\xF0\x9F\x93\x81 folder", "/tmp/\xC3\xA9t\xC3\xA9"}, {"\xF0\x9F\x93\x81 folder", "/tmp/\xC3\xA9t\xC3\xA9"}, {}},
   };
   for (const auto& c : cases) {
     auto args = pointers(c.arguments);
     auto parsed = parseSendArguments(args);
-    EXPECT_EQ(parsed.paths, c.paths) << c.arguments.size();
-    EXPECT_EQ(parsed.invalid, c.invalid);
+    EXPECT_EQ(parsed.paths, c.paths) << describe(c.arguments);
+    EXPECT_EQ(parsed.invalid, c.invalid) << describe(c.arguments);
   }
 }
 
@@ -58,6 +73,23 @@
   ASSERT_EQ(parsed.paths.size(), 1000u);
   EXPECT_EQ(parsed.paths.front(), "p0");
   EXPECT_EQ(parsed.paths.back(), "p999");
+}
+
+// Empty and non-UTF-8 arguments take none of the thousand places: all thousand paths after them
+// are kept, and only one more is dropped.
+TEST(SendArgumentsTest, CountsOnlyPathsTowardTheLimit) {
+  const std::string bad = std::string("caf\xC3", 4);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back("p" + std::to_string(i));
+  std::vector<std::string> arguments{"--send", bad, "", bad};
+  arguments.insert(arguments.end(), expected.begin(), expected.end());
+  for (const bool overfull : {false, true}) {
+    if (overfull) arguments.push_back("extra");
+    auto args = pointers(arguments);
+    auto parsed = parseSendArguments(args);
+    EXPECT_EQ(parsed.paths, expected) << "overfull: " << overfull;
+    EXPECT_EQ(parsed.invalid, (std::vector<std::string>{bad, bad})) << "overfull: " << overfull;
+  }
 }
 
 // A later start's relative paths name files in its own folder: they leave
@@ -78,7 +110,10 @@
       // No folder of its own (removed under it): relative paths cannot be
       // found by anyone and are left out.
       {"", {"x", "/abs", "y"}, {"/abs"}, {"x", "y"}},
-      {"relative/folder", {"x"}, {}, {"x"}},
+      {"relative/folder", {"x", "/y"}, {"/y"}, {"x"}},
+      // Joined only: a trailing slash, a lone dot and a tilde stay as given.
+      {"/home/u/docs", {"sub/", ".", "~/x"}, {"/home/u/docs/sub/", "/home/u/docs/.", "/home/u/docs/~/x"}, {}},
+      {"/caf\xC3\xA9", {"x"}, {"/caf\xC3\xA9/x"}, {}},
       {std::string("/caf\xC3", 5), {"x", "/y"}, {"/y"}, {"x"}},
   };
   for (const auto& c : cases) {
@@ -88,8 +123,33 @@
     // unresolved. A folder is unusable when it is empty, relative or not UTF-8; absolute paths
     // pass through in each case.
     makePathsAbsolute(arguments, c.folder);
-    EXPECT_EQ(arguments.paths, c.absolute) << c.folder;
-    EXPECT_EQ(arguments.unresolved, c.unresolved) << c.folder;
+    SCOPED_TRACE("folder: [" + escapeBytes(c.folder) + "], " + describe(c.paths));
+    EXPECT_EQ(arguments.paths, c.absolute);
+    EXPECT_EQ(arguments.unresolved, c.unresolved);
+  }
+}
+
+// Both steps in sequence: joining sorts the parsed paths and leaves the invalid arguments alone.
+TEST(SendArgumentsTest, ParsedPathsAreJoinedApartFromInvalidArguments) {
+  struct Case {
+    std::string folder;
+    std::vector<std::string> paths;
+    std::vector<std::string> unresolved;
+  };
+  const std::string bad = std::string("caf\xC3", 4);
+  const std::vector<std::string> arguments{"a", "--send", "x", bad, "", "/abs", "--send"};
+  const Case cases[] = {
+      {"/w", {"/w/x", "/abs", "/w/--send"}, {}},
+      {"docs", {"/abs"}, {"x", "--send"}},
+  };
+  for (const auto& c : cases) {
+    auto args = pointers(arguments);
+    auto parsed = parseSendArguments(args);
+    EXPECT_TRUE(parsed.unresolved.empty()) << c.folder;
+    makePathsAbsolute(parsed, c.folder);
+    EXPECT_EQ(parsed.paths, c.paths) << c.folder;
+    EXPECT_EQ(parsed.unresolved, c.unresolved) << c.folder;
+    EXPECT_EQ(parsed.invalid, std::vector<std::string>{bad}) << c.folder;
   }
 }
 
@@ -110,14 +170,26 @@
   };
   for (const auto& c : cases) {
     auto args = pointers(c.arguments);
-    EXPECT_EQ(isFirewallMode(args), c.firewall) << (c.arguments.empty() ? "" : c.arguments[0]);
+    EXPECT_EQ(isFirewallMode(args), c.firewall) << describe(c.arguments);
   }
 }
 
 // The byte outside ASCII and the newline become \x escapes, while the space stays. The backslash
 // is escaped too, so a literal "\xC3" in a name cannot be mistaken for an escaped byte.
 TEST(SendArgumentsTest, EscapesBytesForTheDiagnosticsLine) {
-  EXPECT_EQ(escapeBytes(std::string("a\xC3 b\\\n", 6)), "a\\xC3 b\\x5C\\x0A");
+  struct Case {
+    std::string bytes;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {std::string("a\xC3 b\\\n", 6), "a\\xC3 b\\x5C\\x0A"},
+      // Both ends of the printable range, then the bytes just outside it.
+      {" ~", " ~"},
+      {std::string("\0\x1F\x7F", 3), "\\x00\\x1F\\x7F"},
+      {"\x80\xFF", "\\x80\\xFF"},
+      {"\\xC3", "\\x5CxC3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escapeBytes(c.bytes), c.escaped);
 }
 
 }  // namespace
